The reconciliation tests check "Sync these orders again" for an order that leaves the history because the shop no longer has it, but not for one that is waiting ("processing") again. That is the other documented reason for an order to leave. Cover it: the order leaves, an order synchronised with it is stored, the places then agree, and once finished it comes back with its line item stored once.

The present check of `syncAgain` passes five order numbers, 102, 103, 104, 110 and 111, and expects `stored` to be 4 and `removed` to be 1. The query that follows shows that 110 is the order that left `Orders000`. The contract of `SyncAgainResult` gives two reasons for `removed`: the order is deleted on the shop, or it is waiting ("processing") again. These are probably separate paths in the program, because a deleted order gives no answer to store, while a waiting one arrives as an ordinary order that must still be kept out of the history. If the second path broke, the waiting order would be stored as if it were finished, and the count for 110 would still be right.

I want a test of its own rather than a sixth number in that call. The existing scenario already has a bill and a difference for many orders, and sending one of them back to waiting would change several expected lists at once. A small shop with three completed orders and no accounting integration shows the behaviour alone. The history has to be asked about single orders several times, so `Fixture` gets `historyRows`, which counts the rows of one order in `Orders000`. The check for 110 uses it too, with the same query and the same expected 0.

In the new test, orders 102, 103 and 104 are synchronised as completed. Then 102 goes back to "processing" and 103 to "on-hold" on the shop. Synchronising 102 and 103 again must give `stored` 1 and `removed` 1, with no history row for 102 and one row for 103. Order 104 is not asked for and must keep its row, which pins that a removal does not reach beyond the orders named. The comparison must then report no difference, with 3 orders on the shop and 2 in the history, because a waiting order is not expected in the history.

The way back matters as well. When 102 is completed again, the comparison must name it as "Not in the local history|102", and synchronising it again must give `stored` 1 and `removed` 0. I also count its rows in `orderitems` and expect 1. An ordinary synchronisation leaves the items of an order that goes back to waiting in place until it returns, so a store that only appended would leave two rows here. I do not check the items while the order is waiting, since either keeping or deleting them at that moment is harmless, and the test should not fix that choice.

I also leave out the name of the difference that 102 shows before it is synchronised again. This test is about what `syncAgain` does to the history, and the comparison after each call is enough to show that the two places agree again. Only test code changes, so the program behaves as before.

@@ -103,6 +103,10 @@
         server().putOrder(o);
     }
     QSqlDatabase acc() { return dm.accounting(); }
+    // The rows the history holds for one order: 0 once it has left.
+    int historyRows(qint64 id) {
+        return count(QStringLiteral("select count(*) from Orders000 where Order_id = '%1'").arg(id));
+    }
     ReconciliationReport reconcile() { return Reconciliation(dm, access()).run(kFrom, kTo); }
 };
 
@@ -225,13 +229,45 @@
             Reconciliation(f.dm, f.access()).syncAgain({"102", "103", "104", "110", "111"});
         QCOMPARE(again.stored, 4);
         QCOMPARE(again.removed, 1);
-        QCOMPARE(f.count(QStringLiteral("select count(*) from Orders000 where Order_id = '110'")), 0);
+        QCOMPARE(f.historyRows(110), 0);
         QCOMPARE(f.count(QStringLiteral("select count(*) from orderitems where order_id = '102'")), 1);
         QCOMPARE(
             named(f.reconcile()),
             QStringList({"Bill total differs|104", "Refund not in the local figures|105",
                          "Bill for a cancelled order|106", "Billed twice|107", "Completed without a bill|108",
                          "Bill total differs|109", "Bill for a trashed order|111"}));
+    }
+
+    // An order waiting again on the shop leaves the history when it is synchronised again, and only that
+    // order; once it is finished, the same call brings it back with its line item stored once.
+    void syncAgainOfAnOrderWaitingAgain() {
+        Fixture f;
+        for (int i : {1, 2, 3}) // 102, 103, 104
+            f.server().putOrder(shopOrder(kOrders[i], QStringLiteral("completed")));
+        OrderSync(f.dm, f.access()).run({});
+        QCOMPARE(f.historyRows(102), 1);
+        f.setStatus(102, QStringLiteral("processing"));
+        f.setStatus(103, QStringLiteral("on-hold"));
+
+        SyncAgainResult again = Reconciliation(f.dm, f.access()).syncAgain({"102", "103"});
+        QCOMPARE(again.stored, 1);
+        QCOMPARE(again.removed, 1);
+        QCOMPARE(f.historyRows(102), 0);
+        QCOMPARE(f.historyRows(103), 1);
+        QCOMPARE(f.historyRows(104), 1);
+        const ReconciliationReport waiting = f.reconcile();
+        QVERIFY2(waiting.agrees(), qPrintable(named(waiting).join(QLatin1Char('\n'))));
+        QCOMPARE(waiting.shopOrders, 3);
+        QCOMPARE(waiting.localOrders, 2);
+
+        f.setStatus(102, QStringLiteral("completed"));
+        QCOMPARE(named(f.reconcile()), QStringList{"Not in the local history|102"});
+        again = Reconciliation(f.dm, f.access()).syncAgain({"102"});
+        QCOMPARE(again.stored, 1);
+        QCOMPARE(again.removed, 0);
+        QCOMPARE(f.historyRows(102), 1);
+        QCOMPARE(f.count(QStringLiteral("select count(*) from orderitems where order_id = '102'")), 1);
+        QVERIFY(f.reconcile().agrees());
     }
 
     // Without the integration only the shop and the history are compared; the period's bounds are the
